A forced close of the running modal upload dialog is treated like an ordinary one, so it is ignored while cancelling is disabled. It should end the dialog at once with kUploadCancelled, and worker events still queued must not change a result already given.

OnClose vetoes the close event when CanVeto() is true and then calls RequestCancel either way. For an ordinary close that is right, because the controller decides whether and when the dialog ends. A forced close, such as Close(true), arrives with CanVeto() false, and wxWidgets expects the handler to really close the window. Here it becomes just another cancel request, which the controller ignores while cancelling is disabled. The dialog then stays up although Close(true) reports success to its caller. Even with cancelling enabled, the dialog stays for the controller's two cancel steps of 500 ms each.

I split the two cases. The vetoable close keeps its veto and RequestCancel, while the forced one calls EndDialog(kUploadCancelled) and returns. Re-enabling cancel before RequestCancel would still leave the steps to wait for. Calling Destroy() is wrong for a dialog whose caller is inside DoModal and still expects a result. Going through EndDialog also stops the cancel timer, and DoModal runs its cleanup after the modal loop, so the worker is still asked to stop.

Ending outside the controller's sequence makes one race matter more. The worker may already have queued its End event, and a modal loop can still dispatch pending events after EndModal. If IsModal() is still true at that point, a second EndDialog would replace the result. I therefore unbind OnWorkerEvent just before EndModal, for every modal ending. That is safe when EndDialog is reached from OnWorkerEvent itself, since wxWidgets allows a handler to be unbound while it runs. A dropped box event should not strand the worker, because the cleanup's cancel ends its wait.

With allowCancel false, Close(true) has no effect today and DoModal returns only when the worker ends; afterwards it returns kUploadCancelled, 0x10002, without the steps. Close() in the same state is still vetoed and refused. A test should pin down both, and also a forced close with a successful End event already queued, which must still give kUploadCancelled.

@@ -80,10 +80,14 @@
 }
 
 void CUPDialog::OnClose(wxCloseEvent& event) {
-    // The close box asks for a cancel; the dialog ends through the
-    // controller only.
-    if (event.CanVeto())
-        event.Veto();
+    if (!event.CanVeto()) {
+        // A forced close cannot be refused, so it skips the cancel steps and holds even while
+        // cancelling is off. The cleanup in DoModal then stops the worker.
+        EndDialog(kUploadCancelled);
+        return;
+    }
+    // The close box only asks for a cancel; the controller then ends the dialog.
+    event.Veto();
     m_controller.RequestCancel();
 }
 
@@ -123,6 +127,10 @@
 void CUPDialog::EndDialog(int result) {
     m_cancelTimer.Stop();
     // EndModal applies only while the dialog runs modally; otherwise only the timer is stopped.
-    if (IsModal())
+    if (IsModal()) {
+        // An End event that is still queued must not replace this result while the modal loop
+        // winds down.
+        Unbind(EVT_UPLOAD_WORKER, &CUPDialog::OnWorkerEvent, this);
         EndModal(result);
+    }
 }
